Every RunningDigest::start() hands OpenSSL one of the static algorithm objects from EVP_md5(), EVP_sha1() or EVP_sha256(). With OpenSSL 3, EVP_DigestInit_ex then looks up the provider's implementation again each time. The scanner starts separate digests for sections and buffers, so for small inputs this repeated setup can outweigh the hashing itself. Starting a digest should not repeat that lookup when the library can avoid it; paying for it once, when the library is first loaded, is fine. Digest results, the handling of unknown kinds and operation with older OpenSSL versions must stay as they are.

RunningDigest::start() passes lib_->algorithm(kind) to init, which is EVP_DigestInit_ex bound at run time. Today algorithm() calls md5(), sha256() or sha1() and returns what they give. In OpenSSL 3 those objects only name an algorithm and carry no provider implementation. EVP_DigestInit_ex therefore has to find the implementation by name, which OpenSSL documents as implicit fetching, and it does so on every initialisation. The cost lies in the start of a digest and does not depend on how much data follows.

That matters because of how the scanner uses digests. The stream matcher gives each SectionDigest its own RunningDigest, and the ClamAV format code calls digestHex for individual buffers. A large file hides the lookup behind the hashing, but a short section does not. The lookup also goes through shared library state, so parallel scans probably contend for it as well. I have no measurements for this, so a benchmark with many small inputs is still worth doing.

OpenSSL's own remedy is to call EVP_MD_fetch once and reuse the EVP_MD it returns. I keep one such pointer per DigestKind in fetchedDigests, fill the array from load(), and let algorithm() prefer it. Keeping contexts alive between digests would not solve the problem: start() already reuses a context that it has, and init would still receive an object that needs a lookup. Adding fields to DigestLibrary would be the other obvious home for the pointers, but that type is declared in a header, and nothing outside this code needs to see them. A file-local array is enough.

The position of the lookup inside load() is important. load() calls initCrypto with OPENSSL_INIT_NO_LOAD_CONFIG so that the system's configuration is not read and parsed. A fetch made before that call could trigger the very configuration load it is meant to prevent. So fetchDigests runs only after initCrypto has returned 1, just before load() returns the table. The position also settles thread safety: loadedOnce runs load() in the initialiser of a function-local static, so the array is completely written before any thread receives the table, and nothing writes to it afterwards.

EVP_MD_fetch must not become a new requirement. Headers older than OpenSSL 3 do not declare it, so its use sits behind a check of OPENSSL_VERSION_NUMBER. A library that lacks the symbol makes bindCall return false, and fetchDigests then leaves the array null without making load() fail. A single fetch can also return null, for example when no active provider offers MD5. In all these cases algorithm() falls back to the same static object as today, so EVP_DigestInit_ex decides whether the start succeeds, exactly as it does now.

Take kSha256, which is 1. Today, ten starts with that kind pass the EVP_sha256() object ten times, and OpenSSL 3 performs ten implicit lookups. With the new code load() fetches SHA-256 once, and all ten starts receive fetchedDigests[1]. Now take kind 7, which is no DigestKind. Today it fails both comparisons and gets sha1(). The new algorithm() first maps it to kSha1, which is 2, and so it reads fetchedDigests[2] and still gets SHA-1. That mapping also keeps the array index within its three elements for any int.

The fetched objects are never released. There are three at most, they are needed for as long as any digest may start, and load() does not close the library either. The price is that load() fetches all three kinds even if a scan uses one. I accept that because the first digest has to bring up the provider anyway, and the other two lookups should add little to it. A lazy fetch per kind would need its own synchronisation on the path I want to make cheap.

A test should pin down the results, since the speed itself is awkward to assert. digestHex(kMd5, "abc") must give 900150983cd24fb0d6963f7d28e17f72, and the SHA-256 and SHA-1 values for the same text should be checked too. One RunningDigest started with different kinds in turn must match fresh ones, and kind 7 must equal kSha1. Starting digests from several threads at once would exercise the first load. Running the same tests against an OpenSSL 1.1 library would cover the fallback.

@@ -13,6 +13,24 @@
 namespace fenru::scanner {
 
 namespace {
+
+// The providers' digests by DigestKind, looked up once by load() and only read after it. The
+// objects of EVP_md5() and its kin merely name a digest: given one of them, OpenSSL 3 looks the
+// digest up again at every EVP_DigestInit_ex. Null where there is nothing better than those
+// objects. Never freed, as the library is never closed.
+const EVP_MD* fetchedDigests[3] = {};
+
+// Fills fetchedDigests as far as the library can. OpenSSL before 3 has no EVP_MD_fetch and no
+// lookup to save, so a missing call is no failure.
+void fetchDigests([[maybe_unused]] void* lib) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  decltype(&::EVP_MD_fetch) fetch = nullptr;
+  if (!bindCall(lib, "EVP_MD_fetch", fetch)) return;
+  fetchedDigests[kMd5] = fetch(nullptr, "MD5", nullptr);
+  fetchedDigests[kSha256] = fetch(nullptr, "SHA256", nullptr);
+  fetchedDigests[kSha1] = fetch(nullptr, "SHA1", nullptr);
+#endif
+}
 
 const DigestLibrary* load() {
   void* lib = openLibrary(FENRU_LIBCRYPTO);
@@ -34,6 +52,8 @@
   // Digests only: the system's OpenSSL configuration (read and parsed at the first digest
   // otherwise) has nothing to say about them.
   if (!ok || initCrypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1) return nullptr;
+  // Only after initCrypto: a fetch before it could load that configuration after all.
+  fetchDigests(lib);
   return &calls;
 }
 
@@ -43,7 +63,18 @@
 
 // A kind other than kMd5 and kSha256 gets SHA-1.
 const EVP_MD* DigestLibrary::algorithm(int kind) const {
-  return kind == kMd5 ? md5() : kind == kSha256 ? sha256() : sha1();
+  // Also keeps the index below within fetchedDigests.
+  if (kind != kMd5 && kind != kSha256) kind = kSha1;
+  if (const EVP_MD* md = fetchedDigests[kind]) return md;
+  // Not fetched: init gets the static object and decides whether the digest can be had.
+  switch (kind) {
+    case kMd5:
+      return md5();
+    case kSha256:
+      return sha256();
+    default:
+      return sha1();
+  }
 }
 
 RunningDigest& RunningDigest::operator=(RunningDigest&& o) noexcept {
@@ -67,6 +98,8 @@
     lib_ = digestLibrary();
     if (!lib_ || !(ctx_ = lib_->ctxNew())) return false;
   }
+  // Runs for every section and buffer digested, so algorithm() gives a digest already looked up
+  // where it has one.
   return lib_->init(ctx_, lib_->algorithm(kind), nullptr) == 1;
 }
 
